When opening an interface fails because the unit was unplugged after it was listed, the error gives only the path and the system's reason, while a permission failure also says what to do. The path may no longer exist, so it does not tell a user with several units which one to check. The message should explain what happened, identify the unit by serial when known, and suggest a remedy.

A failed open currently builds its message in three steps. It starts with "cannot open ", the path and the role in parentheses, adds the strerror text when code is not 0, and finally appends PermissionHint() when code is EACCES or EPERM. Every other errno stops after the strerror text. That leaves out the case where the device disappears between the listing and the open. The user then reads "No such file or directory" about a node they never chose by hand, with no sign that a cable or a re-enumeration is behind it.

Three errno values describe that situation. ENOENT means the node itself is gone, while ENODEV and ENXIO mean the node can still be there with no device behind it. For the user they amount to the same thing, so they share one text. The path is a poor identifier at that point, because the unit may already be back under a different one. UnitInterface carries the serial from the listing, and that still points at the physical unit, so the advice includes it. The serial can be empty, and then the text has to read properly as just "the unit".

I want the choice of advice in one helper, OpenHint, which takes the errno value and the UnitInterface and returns an empty string when there is nothing useful to say. Adding a second condition next to the EACCES test would also work, but the optional serial would then clutter the code that assembles the message. Re-enumerating to find the new path is another possibility, but it does too much for an error path: OpenInterface is asked for one particular interface, and choosing another is the caller's decision. I also leave other errno values without advice, since a guess would be worse than the plain strerror text.

Take the path /dev/hidraw3, the serial A17 and the role "write handle". With ENOENT the present message is "cannot open /dev/hidraw3 (write handle): No such file or directory". The new one continues with "; the unit with serial A17 was unplugged or came back under another path; check its cable and try again". With EACCES the result is the same before and after: the strerror text, then "; " and PermissionHint(). When code is 0, neither version adds a reason or any advice, because OpenHint returns an empty string for it.

The beginning of the message keeps its wording, so code that only displays the error or looks for the path in it is unaffected. A test should pin down the ENOENT text with a serial and without one, and check that the permission text is unchanged. The first two can probably go through OpenInterface with a UnitInterface whose path does not exist, provided hidapi starts in the test environment; ENODEV and ENXIO are harder to provoke without a real device.

@@ -47,6 +47,26 @@
     std::string text = Utf8(hid_error(device));
     // The fallback covers a null or empty message from hidapi.
     return text.empty() ? fallback : text;
+}
+
+// What the user can do about a failed open, chosen by errno; empty when there is nothing to advise.
+std::string OpenHint(int code, const UnitInterface& unit) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return HidapiProvider::PermissionHint();
+        // The node vanished after the listing (ENOENT), or it is still there without its device
+        // (ENODEV, ENXIO). The path may lead nowhere by then, so the serial names the unit to check.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: {
+            std::string hint = "the unit";
+            if (!unit.serial.empty()) hint += " with serial " + unit.serial;
+            return hint + " was unplugged or came back under another path; check its cable and try again";
+        }
+        default:
+            return {};
+    }
 }
 
 class HidapiTransport final : public HidTransport {
@@ -169,7 +189,9 @@
             const int code = errno;
             *error = std::string("cannot open ") + unit.path + " (" + role + ")";
             if (code != 0) *error += std::string(": ") + std::strerror(code);
-            if (code == EACCES || code == EPERM) *error += std::string("; ") + PermissionHint();
+            // The system's reason comes first; the advice, when there is any, follows it.
+            const std::string hint = OpenHint(code, unit);
+            if (!hint.empty()) *error += "; " + hint;
         }
         return device;
     };
